CAsyncDispatchMac spells out the same bookkeeping in several places. The weak-token check for loop callbacks is written twice, the "find this id or give up" lookup is repeated for the timer maps, and the destructor and PurgeHandler each carry their own version of stopping or dropping a timer. A rule that lives in several copies can be changed in one and missed in another, and here that means a callback into a dead dispatcher or a loop timer that nobody can remove. Please state each of these rules once. Callers must notice no difference in results, ordering or timer behaviour.

The dispatcher has a few small rules that keep it safe. A loop callback may enter it only while the token is alive and its self pointer is set. A loop timer must be removed before its id is forgotten. A timer id that is not in timers_ is refused. The rules are right, but each one is written out wherever it is needed, so I want one statement of each, with behaviour unchanged.

The clearest duplicate is the token check. ReStartTimer and NotifyEvent both copy token_ into a std::weak_ptr, capture it, lock it inside the lambda and test t && t->self before calling a member. Only the member differs: OnTimer(id) in one case and OnFlushQueue() in the other. Both halves of the test matter, because the destructor clears self first and another shared_ptr may still hold the token at that moment. A third callback written from memory could easily keep the lock() and lose the self test.

I put that wrapper into a function template, WhileAlive, in an unnamed namespace. It takes the token and the work, and returns an os::MainLoop::Fn that performs the check and passes the live dispatcher to the work. It has to be a template over the token type because Token is a private nested struct, which a free function cannot name, although it can deduce it. The alternative is a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the header.

Access still works out. The lambdas passed to WhileAlive are written inside member functions, so they may call the private OnTimer and OnFlushQueue. The template itself only reads self, which is a public member of Token. The returned closure holds a weak_ptr and a small lambda, both copyable, so it fits into a std::function.

The second duplicate is the lookup. SetTimerPeriod, DestroyTimer and OnTimer search timers_ and compare with end(), and KillTimer does the same with installed_. FindById returns a pointer to the mapped value, or null when the id has no entry. References to std::map elements stay valid until that element is erased, so SetTimerPeriod can keep the pointer across the call to ReStartTimer, even though that call writes to the other map.

SetTimerPeriod currently has two branches that mostly say the same thing. Below 1 it kills the loop timer and stores 0; otherwise it calls ReStartTimer, which also kills the loop timer first, and stores the period. Stopping is therefore a restart without the install step. I turn any period below 1 into 0, hand it to ReStartTimer, and let that function return after the kill when the period is 0. The stored period is still written after the loop work, as it is today.

Take a timer with id 128 that already runs, and a call SetTimerPeriod(128, -5). The present lines go into the first branch, KillTimer removes the loop timer and sets its entry to 0, periodMs becomes 0, and the result is true. In the new version -5 becomes 0, ReStartTimer calls KillTimer with the same effect and returns, periodMs becomes 0, and the result is true. With 250 instead, both versions remove the old loop timer, call AddTimer with 250 for both the delay and the interval, and store 250.

ReStartTimer also tests installed_.count(id) before calling KillTimer, and KillTimer then looks the id up again and returns if it is missing. The outer test decides nothing, so I drop it. The null loop_ case keeps its early return: the id still has its period in timers_, and no loop timer is installed.

DestroyTimer tests periodMs != 0 before it calls KillTimer. That is another guard that KillTimer already covers, since a stopped timer has 0 in installed_ and a zero entry leads to no RemoveTimer call. I can call KillTimer unconditionally and return whether timers_.erase(id) removed an entry. For an id that was never created, KillTimer finds nothing, erase returns 0, and the caller still gets false. For an id that has already been destroyed, the leftover entry in installed_ is 0, so nothing is removed a second time.

That simplification depends on installed_ never holding a live loop timer for an id that is absent from timers_. The lines I am changing support this: DestroyTimer and PurgeHandler both stop a timer before erasing it, and SetTimerPeriod refuses unknown ids before it reaches ReStartTimer. I keep the order of stopping first and erasing second, so this stays true.

The destructor and PurgeHandler can now use the shared operations. The destructor walks installed_ and removes each nonzero loop timer by hand, which is exactly what KillTimer does for one id. KillTimer only assigns to an existing entry, so calling it while iterating over installed_ is safe. RemovePosted still comes first. With a null loop_, the only new effect is that the entries are set to 0 in an object that is being destroyed anyway.

PurgeHandler repeats the body of DestroyTimer inside its loop, so it can call DestroyTimer for each matching entry. The iterator has to move on before that call, because the call erases the entry it was pointing at; erasing from a std::map leaves iterators to other entries valid. I considered collecting the ids first and destroying them afterwards, but that needs a second container for no benefit. The queued events are still dropped before the timers.

The delicate case is a handler that destroys its own timer from OnAsyncTimer. OnTimer must not use the pointer from FindById after the call, and it does not, so the existing comment there stays true. The wrapper is equally careful: once the work returns, it only releases its local shared_ptr. If the handler deletes the dispatcher, that local reference keeps the token valid until the callback ends, just as it does now. I leave the lock scopes alone, because they are short and what happens inside them differs.

Tests should pin down behaviour rather than the helpers. With a pumped MainLoop, a timer set to 250 and then to 0 should stay silent, and should fire again after another SetTimerPeriod with a positive period. DestroyTimer should return true once and false on the second call for the same id. PurgeHandler with two handlers, one of them owning neighbouring ids, should silence only that handler's timers. Deleting the dispatcher while a flush is posted and a timer is running should deliver nothing afterwards. All of these should hold before and after the change.

@@ -10,6 +10,27 @@
 IAsyncDispatch* AsyncDispatchCreate() { return new AsyncDispatchMac::CAsyncDispatchMac(); }
 
 namespace AsyncDispatchMac {
+
+namespace {
+
+// Wraps work for the loop so that it runs only while the dispatcher behind the token lives. The
+// callback keeps just a weak reference to the token, and self is null once destruction has begun.
+template <typename TokenT, typename Work>
+os::MainLoop::Fn WhileAlive(const std::shared_ptr<TokenT>& token, Work work) {
+  return [weak = std::weak_ptr<TokenT>(token), work] {
+    if (auto t = weak.lock(); t && t->self) work(*t->self);
+  };
+}
+
+// The value a timer map holds under id, or null when it has no such entry. The pointer is good
+// until that entry is erased.
+template <typename Map>
+typename Map::mapped_type* FindById(Map& map, long id) {
+  auto it = map.find(id);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 CAsyncDispatchMac::CAsyncDispatchMac()
     : loop_(os::MainLoop::Current()),
@@ -27,11 +48,8 @@
   }
   // From here NotifyEvent and OnFlushQueue do nothing.
   std::unique_ptr<NRXMutex> lock = std::move(queueLock_);
-  if (loop_) {
-    loop_->RemovePosted(this);
-    for (auto& [id, timer] : installed_)
-      if (timer) loop_->RemoveTimer(timer);
-  }
+  if (loop_) loop_->RemovePosted(this);
+  for (const auto& entry : installed_) KillTimer(entry.first);
 }
 
 // Hands out the lowest free id, 1024 at most at one time, and returns false when none is left. The
@@ -48,55 +66,46 @@
 }
 
 bool CAsyncDispatchMac::SetTimerPeriod(long id, long periodMs) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return false;
+  TimerEvent* timer = FindById(timers_, id);
+  if (!timer) return false;
   // A period below 1 stops the timer but keeps its id and handler, so it can be started again
   // later.
-  if (periodMs < 1) {
-    KillTimer(id);
-    it->second.periodMs = 0;
-  } else {
-    ReStartTimer(id, periodMs);
-    it->second.periodMs = periodMs;
-  }
+  if (periodMs < 1) periodMs = 0;
+  ReStartTimer(id, periodMs);
+  timer->periodMs = periodMs;
   return true;
 }
 
 bool CAsyncDispatchMac::DestroyTimer(long id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return false;
-  if (it->second.periodMs != 0) KillTimer(id);
-  timers_.erase(it);
-  return true;
+  KillTimer(id);  // does nothing for a stopped or unknown timer
+  return timers_.erase(id) != 0;
 }
 
 void CAsyncDispatchMac::ReStartTimer(long id, long periodMs) {
   // The old loop timer goes first; otherwise it would keep firing beside the new one with its id
   // lost.
-  if (installed_.count(id)) KillTimer(id);
+  KillTimer(id);
+  if (periodMs == 0) return;  // stopped until it gets a period again
   if (!loop_) return;  // no loop: the timer never fires, as a refused install
-  std::weak_ptr<Token> weak = token_;
   installed_[id] = loop_->AddTimer(
       static_cast<uint64_t>(periodMs), static_cast<uint64_t>(periodMs),
-      [weak, id] {
-        if (auto t = weak.lock(); t && t->self) t->self->OnTimer(id);
-      },
+      WhileAlive(token_, [id](CAsyncDispatchMac& self) { self.OnTimer(id); }),
       /*idle=*/true);
 }
 
 void CAsyncDispatchMac::KillTimer(long id) {
-  auto it = installed_.find(id);
-  if (it == installed_.end()) return;
-  if (it->second && loop_) loop_->RemoveTimer(it->second);
+  os::MainLoop::TimerId* installed = FindById(installed_, id);
+  if (!installed) return;
+  if (*installed && loop_) loop_->RemoveTimer(*installed);
   // The entry stays with 0, so a second call for the same id removes nothing twice.
-  it->second = 0;
+  *installed = 0;
 }
 
 void CAsyncDispatchMac::OnTimer(long id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end() || it->second.handler == nullptr) return;
+  const TimerEvent* timer = FindById(timers_, id);
+  if (!timer || timer->handler == nullptr) return;
   // Nothing of this object is touched after the call, so the handler may destroy the timer.
-  it->second.handler->OnAsyncTimer(id);
+  timer->handler->OnAsyncTimer(id);
 }
 
 void CAsyncDispatchMac::NotifyEvent(IAsyncDispatchHandler* handler, long a, long b,
@@ -113,12 +122,7 @@
     pending_.push_back(Pending{handler, a, b});
   }
   if (!loop_) return;
-  std::weak_ptr<Token> weak = token_;
-  loop_->Post(
-      [weak] {
-        if (auto t = weak.lock(); t && t->self) t->self->OnFlushQueue();
-      },
-      this);
+  loop_->Post(WhileAlive(token_, [](CAsyncDispatchMac& self) { self.OnFlushQueue(); }), this);
 }
 
 void CAsyncDispatchMac::OnFlushQueue() {
@@ -149,12 +153,8 @@
     pending_.remove_if([handler](const Pending& p) { return p.handler == handler; });
   }
   for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->second.handler == handler) {
-      KillTimer(it->first);
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto current = it++;  // moved on first, since DestroyTimer erases the entry
+    if (current->second.handler == handler) DestroyTimer(current->first);
   }
 }
 
